The sandbox's stand-in for `sleep` understands only part of what the real command accepts. It honours an `m` suffix, but `1h` or `1d` counts as one second, `10ms` as ten minutes, and `5x` as five seconds. `infinity` has no defined behaviour at all. A script under test can therefore wait for the wrong time without any hint.

Make `sleep` accept the suffixes `s`, `m`, `h` and `d`, wait until killed for `infinity`, and reject any other trailing text and `nan` with the existing "invalid time interval" error. Plain numbers and `m` must keep their meaning.

The loop in `fake_sleep` calls `strtod` on each argument and checks two things: that something was parsed, and that the value is not negative. After that, the only use of `end` is the test `*end == 'm'`, which multiplies by 60. Whatever else follows the number is ignored, so an unknown suffix and a missing suffix look the same to this code.

That gives wrong times in two directions. With a factor of 0.01 in `/sandbox/time-scale`, `sleep 2h` adds 2 to `total` and sleeps 0.02 seconds, although two hours at that scale should be 72 seconds. `sleep 10ms` goes wrong the other way: only the first character after the number is examined, so it counts as 600 seconds before scaling. Neither case prints anything, and the process exits with 0. In a sandbox that exists to exercise scripts, a silent wrong delay is worse than an error, because the script appears to work.

`infinity` is a separate gap. `strtod` accepts that word and returns an infinite value, which passes the `v < 0` check and reaches `sleep_for` as an infinite duration. Waiting on it means converting it to an integer count, and that conversion is undefined for infinity. A NaN gets through as well, since `v < 0` is false for it. `sleep infinity` is a common way to keep a process alive until something kills it, so it deserves a real meaning here.

I could add two more `if` lines for `h` and `d` next to the one for `m`, but that would leave `10ms` and `5x` accepted. The check has to cover the whole remainder of the argument. I therefore put the suffix table into `unit_seconds`, which returns 0 for anything that is not exactly one known letter or an empty string. `parse_interval` combines it with the number checks, so the loop has a single failure branch, and that branch keeps its present message and its return value of 1.

With the new lines, `2h` becomes 7200 seconds, and a factor of 0.01 makes that 72. `10ms` leaves `ms` after the number, `unit_seconds` sees a second character and returns 0, and the user gets "sleep: invalid time interval '10ms'". `1.5m` is 90 seconds before scaling, exactly as today, and `30` stays 30. Several arguments are still summed, so `1m 30s` gives 90. Calling `sleep` with no argument still leaves `total` at 0 and returns at once; I leave that alone because it is not about reading an interval.

For the endless case I compare the scaled time with a limit, `kForever`, set to 1e9 seconds, which is more than thirty years. Anything not below it goes into a loop around `pause`, which `unistd.h` already provides. A limit is better than testing for infinity alone, because a finite but absurd value such as `1e300` has the same conversion problem. The loop is needed because `pause` returns if a handled signal arrives, and such a signal should not end the wait.

The scale factor needs some care here. The code accepts a factor of 0, and infinity times 0 is NaN. If the condition were `seconds >= kForever`, that NaN would fall through to `sleep_for`. Written as `!(seconds < kForever)`, it counts as forever, which is the right outcome: scaling makes a finite wait shorter, but an unbounded wait has no shorter form. A finite interval with a factor of 0 still gives 0 and returns immediately.

The stricter parsing can turn a call that passes today into a failure, for instance `5min`, which currently counts as five minutes because it starts with `m`. The `sleep` from GNU coreutils rejects that spelling too, so a script that relies on it probably has a mistake worth exposing. It still has to be checked that no script run in the sandbox uses such a form. A script that passes `1h` will also wait 3600 times longer than now before scaling, which is the point of the change but may call for a smaller factor in some test.

A test should pin down the accepted suffixes with a small factor, by comparing `1m` with `60s` and `1h` with `60m`. It should check that `10ms`, `5x`, `nan` and `-1` each exit with 1 and name the argument on stderr. For `infinity`, it should start the process with a factor of 0, confirm that it is still running after a short while, and then kill it. The comment at the top also has to change, since it speaks of given seconds only.

@@ -1,12 +1,15 @@
 // Installed in the sandbox as /usr/bin/launchctl and /usr/bin/sleep (chosen
 // by the name it is called by). launchctl sends its arguments to the fake
-// launchd and prints what it answers; sleep sleeps the given seconds times
-// the factor in /sandbox/time-scale, so failure paths take seconds.
+// launchd and prints what it answers; sleep sleeps the given intervals (in
+// seconds, or with a suffix s, m, h or d) times the factor in
+// /sandbox/time-scale, so failure paths take seconds. "sleep infinity" waits
+// until it is killed, whatever the factor.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,22 +20,53 @@
 
 namespace {
 
+// A scaled sleep of this many seconds or more (over 30 years) never ends.
+constexpr double kForever = 1e9;
+
+// The seconds in one unit of the suffix, or 0 if there is no such suffix.
+// An empty suffix means seconds.
+double unit_seconds(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  if (suffix[1] != '\0') return 0;
+  switch (*suffix) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// Reads an interval such as "30", "1.5m" or "infinity" into seconds.
+bool parse_interval(const char* arg, double& seconds) {
+  char* end = nullptr;
+  double v = std::strtod(arg, &end);
+  if (end == arg || std::isnan(v) || v < 0) return false;
+  double unit = unit_seconds(end);
+  if (unit == 0) return false;
+  seconds = v * unit;
+  return true;
+}
+
 int fake_sleep(int argc, char** argv) {
   double total = 0;
   for (int i = 1; i < argc; ++i) {
-    char* end = nullptr;
-    double v = std::strtod(argv[i], &end);
-    if (end == argv[i] || v < 0) {
+    double v = 0;
+    if (!parse_interval(argv[i], v)) {
       std::fprintf(stderr, "sleep: invalid time interval '%s'\n", argv[i]);
       return 1;
     }
-    if (*end == 'm') v *= 60;
     total += v;
   }
   double factor = 1.0;
   std::ifstream in("/sandbox/time-scale");
   if (!(in >> factor) || factor < 0) factor = 1.0;
-  std::this_thread::sleep_for(std::chrono::duration<double>(total * factor));
+  double seconds = total * factor;
+  // Negated so that infinity times a factor of 0, which is NaN, counts too.
+  if (!(seconds < kForever)) {
+    for (;;) pause();
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   return 0;
 }
 
